When a dated log is reopened and the existing file ends in half a UTF-16 unit, text appended after it is shifted by one byte and unreadable. The reopened log should continue on a whole unit behind a complete byte-order mark, or report failure.

After opening, the code asks `fstat` for the size and only distinguishes an empty file from one with content. Any non-zero `st_size` counts as a healthy log, so nothing is written and new text goes straight after the last byte. That is wrong when the size is odd. A write that stopped midway can leave one byte of a two-byte unit, and every unit appended later then straddles two real ones. `CreateDated` deliberately appends when a program restarts within the same minute, which is when such a remnant is most likely to be met.

Take a seven-byte file: FF FE 41 00 0D 00 0A. Today `empty` is false, and an appended "B" (42 00) starts at offset 7, so a reader pairs 0A with 42 and sees U+420A instead of a letter. With the change, the size becomes 6 and "B" is read correctly. A file holding just FF is worse: today it counts as non-empty and never gets a full mark. Cutting it to size 0 before the emptiness test lets the existing `kByteOrderMark` write supply both bytes.

I prefer dropping the stray byte to padding it with a zero. Padding also restores alignment, but it invents a character that nobody logged, and for the lone FF it would leave a false mark. Starting the file afresh would lose the lines that appending is meant to keep. The cut costs only half a character, which could not be read anyway. An even size returns before `ftruncate` is called, and a failed `fstat` still counts as size 0, so the mark is attempted as it is now.

If the cut fails, continuing would produce the garbled text again, so I send that case into the same branch as a failed mark write. `errno` is still the one from `ftruncate` there, because the short-circuit skips `WriteAll`. A caller can therefore get an error where the open used to succeed. Tests should reopen a seven-byte and a one-byte file through `CreateDated` with a fixed time, append text and compare the exact bytes. An even-sized file should keep its content and its single mark.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr char kByteOrderMark[] = {'\xFF', '\xFE'};
+
+// A write that stopped midway can leave half a UTF-16 unit at the end of a file; text appended
+// after it would be shifted by one byte and unreadable. Cuts that byte off and adjusts size; false
+// with errno set when the file cannot be cut.
+bool DropHalfUnit(int fd, off_t& size) {
+  if (size % 2 == 0) return true;
+  while (::ftruncate(fd, size - 1) != 0) {
+    if (errno != EINTR) return false;
+  }
+  --size;
+  return true;
+}
 
 // A write may take just part of the data, so the loop continues from where it stopped; an
 // interrupted call is simply repeated.
@@ -72,8 +84,9 @@
   struct stat st {};
   // A file being appended to that already has content keeps its one mark at the start; a second
   // would land in the middle of the text.
-  const bool empty = ::fstat(fd, &st) != 0 || st.st_size == 0;
-  if (empty && !WriteAll(fd, kByteOrderMark, sizeof kByteOrderMark)) {
+  // The size after the cut decides: a file with only the first byte of the mark gets a whole one.
+  off_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+  if (!DropHalfUnit(fd, size) || (size == 0 && !WriteAll(fd, kByteOrderMark, sizeof kByteOrderMark))) {
     const int error = errno;
     ::close(fd);
     TracePrint("ERROR:  Unable to create %s file: %s (0x%x)", m_kind, path.c_str(), static_cast<unsigned>(error));
